When cameras are matched strictly by name or by serial and several cameras share a value, the failure gives only one such value. It says neither which cameras hold it nor which of the two records they are in. Whoever fixes a calibration has to search both records by hand, and a second shared value shows up only on the next run.

The failure should list every shared value of the chosen key in both records, with the paths of the cameras that hold it. The message should still begin as it does today, and the remedy and the pairing must not change.

In strict mode, PairByKey calls RefuseSeveral for the map of `before` and then for that of `after`. RefuseSeveral throws at the first entry marked kSeveral. The text is "--by ", the key name, and then that several cameras have this value. The user learns that a name is shared, but not where to look for it.

The first gap is the record. Two records are being matched, and the same function with the same wording serves both, so a shared name in `after` reads exactly like one in `before`. The second gap is the position. The comment in failure.h says that a message names the place, such as a file, a position or a field path, and this message names none. The third gap is that only one value is given: any other shared value in the same record, and all those of the other record, stay hidden behind the throw.

The cause lies in the data rather than in the wording. ByKey returns a map from value to a single int. When a second camera brings the same value, the stored index is overwritten with kSeveral. From then on nobody knows which cameras were involved, so RefuseSeveral could not name them even if it wanted to. A better message therefore has to start with ByKey.

I let ByKey keep the indices of all cameras for each value, as a vector. The loop runs upwards over the cameras, so each vector is in ascending order. The sentinel kSeveral is then no longer needed: a value is shared when its vector holds more than one index, and a small predicate, IsShared, says so in both the refusal and the pairing. Cameras that lack the key are still skipped, so two cameras without a name do not count as sharing one.

I could leave the map as it is and have the refusal walk the cameras again for each value marked kSeveral. That keeps the type, but it repeats the has and get logic of ByKey in a second place, and the two would have to agree on what counts as a value. Keeping the indices when they are first seen is simpler, and calibration records probably have few cameras, so the extra vectors should not matter.

Paths need one more thing. CameraPath takes the prefix of the record, which is empty for a RobotCalibration and "other_cameras" for a PTZSystemCalibration. PairCameras and PairByKey get only a RobotCalibration today, so the prefix is lost before the refusal. Passing the Robot struct, which holds both the cameras and the path, solves that without another parameter. A plain index would be shorter, but it would point to the wrong level of a PTZ record, whereas a full path is how messages name places here.

The constructor and OrderCamerasLike both call PairCameras, and both already have the Robot values `from` and `to` in hand, so each call just stops dereferencing. PairCameras reads the camera counts through the pointer now. That is safe in the constructor, because it returns early if either pointer is null, and the present call already dereferences both pointers anyway. OrderCamerasLike does the same today for its list.

For the wording, I keep the present text as the beginning of the new message. Values of the first record come first, in map order, followed by those of the second. The first value named is therefore the same one that is named today, and anyone who checks for the start of the message still finds it. Each value is followed by its cameras and its record in parentheses. The remedy stays the same sentence, because matching by index is still the way out that always works.

I say "first record" and "second record" rather than `before` and `after`, since those are parameter names and mean little to a user. The report page already tells its readers that "paths are those of the first", so the term fits. File names would be better still, but CameraMatch receives only the messages, and its constructor has to keep its signature.

Take a first record with the names left, right, left and a second one with left, right, right, matched by name. Today ByKey gives {left: kSeveral, right: 1} for the first record, and the message is "--by name: several cameras have the name 'left'". The shared name right in the second record goes unmentioned, and the user meets it only after having renamed a left camera.

With the indices kept, the maps are {left: [0, 2], right: [1]} and {left: [0], right: [1, 2]}. The message becomes "--by name: several cameras have the name 'left' (camera[0] and camera[2] of the first record), the name 'right' (camera[1] and camera[2] of the second record)". Both records can be mended in one go. If the first were a PTZSystemCalibration, its paths would read other_cameras.camera[0] and so on, assuming that JoinPath joins with a dot as the paths in its header suggest.

A value that is shared in both records is listed twice, once for each record, because the cameras to look at differ. Three or more holders are listed with commas and a final "and". A value shared in one record but absent from the other is still refused, as it is now: strict mode checks each record on its own. I do not loosen that, since it would change which inputs are accepted.

The pairing itself must give what it gives today. The loop in PairByKey still goes through the values of `before` in map order, skips a value that is missing from `after` or shared on either side, and pairs the two single holders if both are free. Under kAuto nothing is refused, and a shared value is left to the later passes as before. With the names above, kAuto still pairs nothing by name, because left is shared on one side and right on the other.

A test should pin down the whole message for the example above, so that the order of records, the order of values and the camera lists are all fixed. A second should use three holders of one serial, to cover the commas. A third should use a PTZSystemCalibration, to prove that the prefix arrives in the path. One more should match the same ambiguous names with kAuto and check that it does not throw and that AfterOf gives the partners by index.

@@ -5,6 +5,9 @@
  * a map from the addresses of cameras in `before` to those in `after` for AreSame and AfterOf.
  * Both records must therefore outlive the match and keep their cameras in place. OrderCamerasLike
  * uses the same pairing to permute the cameras of `before` in place.
+ *
+ * If one key was chosen, its values must tell the cameras of each record apart. Otherwise the
+ * Failure lists every shared value of both records, with the paths of the cameras that hold it.
  */
 #include "calib/fields/camera_match.h"
 
@@ -59,29 +62,53 @@
   return JoinPath(robot, "camera[" + std::to_string(index) + "]");
 }
 
-constexpr int kSeveral = -1;
-
-// The index of the camera that has each value of the key, or kSeveral.
-std::map<std::string, int> ByKey(const RobotCalibration& robot, const Key& key) {
-  // Cameras without the key are skipped. A value that several cameras share maps to kSeveral; for
-  // example, names left, right, left give {left: kSeveral, right: 1}.
-  std::map<std::string, int> indices;
+// For each value of a key, the indices of all cameras that have it, in ascending order.
+using Holders = std::map<std::string, std::vector<int>>;
+
+Holders ByKey(const RobotCalibration& robot, const Key& key) {
+  // Cameras without the key are skipped. For example, names left, right, left give
+  // {left: [0, 2], right: [1]}.
+  Holders holders;
   for (int i = 0; i < robot.camera_size(); ++i) {
     if (!key.has(robot.camera(i))) continue;
-    const auto added = indices.insert({key.get(robot.camera(i)), i});
-    if (!added.second) added.first->second = kSeveral;
-  }
-  return indices;
-}
-
-void RefuseSeveral(const std::map<std::string, int>& indices, const Key& key) {
-  // Throws on the first shared value in map order, which is the alphabetical order of the values.
-  for (const auto& [value, index] : indices) {
-    if (index != kSeveral) continue;
-    throw Failure(std::string("--by ") + key.name + ": several cameras have the " + key.name +
-                      " '" + value + "'",
-                  "Name something that tells them apart; --by index does.");
-  }
+    holders[key.get(robot.camera(i))].push_back(i);
+  }
+  return holders;
+}
+
+bool IsShared(const std::vector<int>& indices) { return indices.size() > 1; }
+
+// The paths of cameras as a message lists them: "camera[0], camera[2] and camera[3]".
+std::string ListCameras(const std::string& robot, const std::vector<int>& indices) {
+  std::string list;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) list += i + 1 < indices.size() ? ", " : " and ";
+    list += CameraPath(robot, indices[i]);
+  }
+  return list;
+}
+
+// Appends each shared value of one record, in map order, with the cameras that hold it:
+// "the name 'left' (camera[0] and camera[2] of the first record)".
+void TellShared(const Robot& robot, const Holders& holders, const Key& key, const char* record,
+                std::string* told) {
+  for (const auto& [value, indices] : holders) {
+    if (!IsShared(indices)) continue;
+    if (!told->empty()) *told += ", ";
+    *told += std::string("the ") + key.name + " '" + value + "' (" +
+             ListCameras(robot.path, indices) + " of the " + record + " record)";
+  }
+}
+
+// Throws if a value is shared within either record, and tells of all such values at once.
+void RefuseShared(const Robot& before, const Holders& of_before, const Robot& after,
+                  const Holders& of_after, const Key& key) {
+  std::string shared;
+  TellShared(before, of_before, key, "first", &shared);
+  TellShared(after, of_after, key, "second", &shared);
+  if (shared.empty()) return;
+  throw Failure(std::string("--by ") + key.name + ": several cameras have " + shared,
+                "Name something that tells them apart; --by index does.");
 }
 
 // Pairs of indices, for each camera of before that of after, or kNone.
@@ -103,17 +130,17 @@
   }
 };
 
-void PairByKey(const RobotCalibration& before, const RobotCalibration& after, const Key& key,
-               bool strict, Pairing* pairing) {
-  const auto of_before = ByKey(before, key), of_after = ByKey(after, key);
+void PairByKey(const Robot& before, const Robot& after, const Key& key, bool strict,
+               Pairing* pairing) {
+  const Holders of_before = ByKey(*before.cameras, key), of_after = ByKey(*after.cameras, key);
   // Strict mode, used when one key was chosen, refuses shared values. Under kAuto, ambiguous
   // values are just skipped and left to the later passes.
-  if (strict) RefuseSeveral(of_before, key);
-  if (strict) RefuseSeveral(of_after, key);
-  for (const auto& [value, index] : of_before) {
+  if (strict) RefuseShared(before, of_before, after, of_after, key);
+  for (const auto& [value, indices] : of_before) {
     const auto found = of_after.find(value);
-    if (index == kSeveral || found == of_after.end() || found->second == kSeveral) continue;
-    if (pairing->IsFree(index, found->second)) pairing->Pair(index, found->second, key.name);
+    if (found == of_after.end() || IsShared(indices) || IsShared(found->second)) continue;
+    const int index = indices.front(), partner = found->second.front();
+    if (pairing->IsFree(index, partner)) pairing->Pair(index, partner, key.name);
   }
 }
 
@@ -125,16 +152,17 @@
   }
 }
 
-Pairing PairCameras(const RobotCalibration& before, const RobotCalibration& after, MatchBy by) {
+// Both records must have cameras.
+Pairing PairCameras(const Robot& before, const Robot& after, MatchBy by) {
   Pairing pairing;
-  pairing.partner.assign(static_cast<size_t>(before.camera_size()), kNone);
-  pairing.by.assign(static_cast<size_t>(before.camera_size()), "");
-  pairing.taken.assign(static_cast<size_t>(after.camera_size()), false);
+  pairing.partner.assign(static_cast<size_t>(before.cameras->camera_size()), kNone);
+  pairing.by.assign(static_cast<size_t>(before.cameras->camera_size()), "");
+  pairing.taken.assign(static_cast<size_t>(after.cameras->camera_size()), false);
   const bool any = by == MatchBy::kAuto;
   if (any || by == MatchBy::kName) PairByKey(before, after, kName, !any, &pairing);
   if (any || by == MatchBy::kSerial) PairByKey(before, after, kSerial, !any, &pairing);
   if (any || by == MatchBy::kIndex) {
-    PairByIndex(std::min(before.camera_size(), after.camera_size()), &pairing);
+    PairByIndex(std::min(before.cameras->camera_size(), after.cameras->camera_size()), &pairing);
   }
   return pairing;
 }
@@ -146,7 +174,7 @@
   // If either record has no camera list, matches_ stays false and no pairs are made.
   if (from.cameras == nullptr || to.cameras == nullptr) return;
   matches_ = true;
-  const Pairing pairing = PairCameras(*from.cameras, *to.cameras, by);
+  const Pairing pairing = PairCameras(from, to, by);
   const int common = std::min(from.cameras->camera_size(), to.cameras->camera_size());
   for (int i = 0; i < from.cameras->camera_size(); ++i) {
     const int partner = pairing.partner[static_cast<size_t>(i)];
@@ -203,7 +231,7 @@
   if (from.cameras->camera_size() != to.cameras->camera_size()) return "";
   // The match is built before any swap, so Told reports the original indices.
   const CameraMatch match(*before, after, MatchBy::kAuto);
-  std::vector<int> partner = PairCameras(*from.cameras, *to.cameras, MatchBy::kAuto).partner;
+  std::vector<int> partner = PairCameras(from, to, MatchBy::kAuto).partner;
   // With equal sizes and every camera paired, the distinct partners form a permutation.
   const bool all = std::count(partner.begin(), partner.end(), kNone) == 0;
   if (!match.moved() || !all) return "";
